The document guard is meant to treat attribute defaults declared in a DTD like written attribute values. However, the tests exercise undeclared references, ignored declarations and the bound on expanded text only through start tags, entity declarations and entity references. A change to the guard, or a different expat, could let a default silently lose text or escape the 1 MiB bound unnoticed. Please cover attribute defaults in those three areas: what a bare expat does with them, that the guard refuses a default expat would shorten, and that text produced by defaults counts towards the bound. Existing checks should stay as they are.

The tests come in pairs: an ExpatAsMirrored case pins what a bare parser does, and a DocumentGuard case pins how the guard answers. For undeclared references, the pair writes the reference into a start tag, as in `<R a="1&u;2"/>`. A DTD can put the same value on the element through an ATTLIST default, and that takes a different route: expat processes the default while it reads the declaration, not while it reads a tag. The guard's header says that expat drops a reference from a default too, including one declared inside a parameter entity's text, and that each mirrored behaviour is pinned by a test. For defaults, that promise still needs cases of its own.

The first example is `<!DOCTYPE R SYSTEM "r.dtd" [<!ATTLIST R a CDATA "1&u;2">]><R/>`. The tag `<R/>` carries no reference, so a guard that looked only at the bytes of start tags would find nothing to refuse. A bare expat should accept the document and report the attribute as `12`, with no call to the skipped-entity handler. The new cases expect exactly that from the bare parser, and expect the guard to fail the same document with a cause saying that entity "u" is not declared.

I repeat this with the ATTLIST inside the text of parameter entity `p`, because there the declaration comes from an expansion and not directly from the document's own bytes. The control is a DTD with neither an outside subset nor a parameter entity. In that case expat refuses the default itself with "undefined entity", and the guard should let those words stand. A second control declares `e` as `x` and uses it in the default `1&e;2`. That document must load with `root.a` equal to `1x2`, so a guard that refused every reference in a default would not pass.

Ignored declarations have the same gap. After `%p;` names a file that is never read, the present bare-parser case shows that an ENTITY declaration is no longer processed, unless the document is standalone. An ATTLIST in that position should be ignored as well, so `<R/>` arrives with no attributes at all, while the standalone variant delivers `x`. I pin this on the bare parser only. What the guard should say about an ignored default that nobody refers to is a separate question, and I would have to check its implementation before expecting a particular verdict.

For the bound on expanded text, the present case repeats `&e;` with a 1024-byte entity: 1024 references load and 1025 fail. The decoder's header counts attribute defaults towards the same bound, and they multiply in the same way, since each `<X/>` that omits the attribute gets the whole default again. With a 1024-byte default, 1025 tags produce 1,049,600 bytes, which is more than the 1,048,576 bytes of 1 MiB, so the verdict must name the bound on expanded text.

On the accepting side I use 1000 tags and not 1024. The header promises that the text of defaults is counted, but it does not say whether the attribute's name is counted with the value, and a test at the exact edge would depend on that detail. At 1000 tags the total stays below the bound either way. I also add 1025 tags that write `a=''` themselves. They take nothing from the default, so the document must load, which shows that the count follows what defaults produce and not the mere presence of a declaration.

I considered adding these lines to the existing test bodies, but separate tests are better. A failure then says at once whether defaults or written values broke, and whether expat or the guard moved. The existing helpers `BareParser`, `Verdict` and `Repeat` already do everything needed, so no new helper or include is required.

For the guard's refusals I match only `entity "u" is not declared`, the shorter wording that the present nested-entity case also uses. The rest of the cause explains where a declaration could be, and it probably depends on how the DTD is written. The cases for written attributes already check that longer text, so repeating it here would add little.

@@ -130,6 +130,26 @@
   EXPECT_EQ(internal.Parse(R"(<!DOCTYPE R [<!ENTITY e "x">]><R a="1&u;2"/>)"), "undefined entity");
 }
 
+// [lenient references], in an attribute default: dropped just as silently,
+// also when the default is declared inside a parameter entity's text.
+TEST(ExpatAsMirrored, DropsAnUndeclaredReferenceInAnAttributeDefaultToo) {
+  {
+    BareParser expat;
+    EXPECT_EQ(expat.Parse(R"(<!DOCTYPE R SYSTEM "r.dtd" [<!ATTLIST R a CDATA "1&u;2">]><R/>)"), "");
+    EXPECT_THAT(expat.attributes, ElementsAre("12"));
+    EXPECT_THAT(expat.skipped, ElementsAre());
+  }
+  {
+    BareParser expat;
+    EXPECT_EQ(
+        expat.Parse(R"(<!DOCTYPE R [<!ENTITY % p "<!ATTLIST R a CDATA '1&u;2'>"> %p;]><R/>)"), "");
+    EXPECT_THAT(expat.attributes, ElementsAre("12"));
+  }
+  BareParser internal;
+  EXPECT_EQ(internal.Parse(R"(<!DOCTYPE R [<!ATTLIST R a CDATA "1&u;2">]><R/>)"),
+            "undefined entity");
+}
+
 TEST(DocumentGuard, RefusesWhatExpatDropsFromAnAttribute) {
   EXPECT_THAT(Verdict(R"(<!DOCTYPE R SYSTEM "r.dtd"><R a="1&u;2"/>)"),
               HasSubstr("entity \"u\" is not declared in the document; its declaration could only "
@@ -146,6 +166,21 @@
   EXPECT_EQ(root.a, "1x2");
 }
 
+TEST(DocumentGuard, RefusesWhatExpatDropsFromAnAttributeDefault) {
+  EXPECT_THAT(Verdict(R"(<!DOCTYPE R SYSTEM "r.dtd" [<!ATTLIST R a CDATA "1&u;2">]><R/>)"),
+              HasSubstr("entity \"u\" is not declared"));
+  EXPECT_THAT(Verdict(R"(<!DOCTYPE R [<!ENTITY % p "<!ATTLIST R a CDATA '1&u;2'>"> %p;]><R/>)"),
+              HasSubstr("entity \"u\" is not declared"));
+  EXPECT_THAT(Verdict(R"(<!DOCTYPE R [<!ATTLIST R a CDATA "1&u;2">]><R/>)"),
+              HasSubstr("undefined entity"));
+  Root root;
+  EXPECT_EQ(Verdict(R"(<!DOCTYPE R SYSTEM "r.dtd" [<!ENTITY e "x">
+                       <!ATTLIST R a CDATA "1&e;2">]><R/>)",
+                    &root),
+            "");
+  EXPECT_EQ(root.a, "1x2");
+}
+
 // [cut values]: a parameter entity that expat cannot read is left out of an
 // entity value inside a parameter entity's text, without a word.
 TEST(ExpatAsMirrored, LeavesAParameterEntityItCannotReadOutOfAnEntityValue) {
@@ -177,6 +212,18 @@
   EXPECT_THAT(standalone.declared, ElementsAre("p", "w"));
 }
 
+// An ignored attribute default leaves the tag without the attribute.
+TEST(ExpatAsMirrored, IgnoresAttributeDefaultsAfterAParameterEntityItCannotRead) {
+  const std::string document =
+      R"(<!DOCTYPE R [<!ENTITY % p SYSTEM "p.ent"> %p; <!ATTLIST R a CDATA "x">]><R/>)";
+  BareParser expat;
+  EXPECT_EQ(expat.Parse(document), "");
+  EXPECT_THAT(expat.attributes, ElementsAre());
+  BareParser standalone;
+  EXPECT_EQ(standalone.Parse(R"(<?xml version="1.0" standalone="yes"?>)" + document), "");
+  EXPECT_THAT(standalone.attributes, ElementsAre("x"));
+}
+
 TEST(DocumentGuard, NamesADeclarationThatExpatIgnored) {
   EXPECT_THAT(Verdict(R"(<!DOCTYPE R [<!ENTITY % p SYSTEM "p.ent"> %p; <!ENTITY w "x">]>
                          <R a="&w;"/>)"),
@@ -198,6 +245,16 @@
   EXPECT_EQ(Verdict(entity + "<R><X>" + Repeat("&e;", 1024) + "</X></R>"), "");
   EXPECT_THAT(Verdict(entity + "<R><X>" + Repeat("&e;", 1025) + "</X></R>"),
               HasSubstr("produce more than 1 MiB of text (the bound on expanded text)"));
+}
+
+// Each tag that leaves the attribute out produces the default's text again; a
+// tag that writes the attribute produces none.
+TEST(DocumentGuard, CountsTheTextThatAttributeDefaultsProduce) {
+  const std::string dtd = "<!DOCTYPE R [<!ATTLIST X a CDATA \"" + std::string(1024, 'x') + "\">]>";
+  EXPECT_EQ(Verdict(dtd + "<R>" + Repeat("<X/>", 1000) + "</R>"), "");
+  EXPECT_THAT(Verdict(dtd + "<R>" + Repeat("<X/>", 1025) + "</R>"),
+              HasSubstr("produce more than 1 MiB of text (the bound on expanded text)"));
+  EXPECT_EQ(Verdict(dtd + "<R>" + Repeat("<X a=''/>", 1025) + "</R>"), "");
 }
 
 // The reason names are counted: expat keeps every distinct element name it
